The control tests mostly look at one comfortable middle case. The bar graph is measured only at half of its maximum, the gauge pointer is looked for on a 0 to 100 scale, and the rectangular face is checked in one corner. The meter's 40 % steps are pinned only for a rising pointer. A fault at an end of a range, on another scale or on the way down would pass unnoticed. Please cover those cases, along with the meter scale when just the width changes or the height comes back, and the pure and grey parameter colours. Keep the existing checks.

The bar test sets 5000 of 10000 and counts 85 blue pixels in column 50. That is a precise check, but it describes a single ratio. A bar that ignored its value and always filled half of the space would pass it. The transparent test looks at the same half-filled bar, so neither of them tells me what an empty, a full or an overfilled bar looks like.

The comment in that test gives me the numbers for the other cases. The bar has 170 pixels, in rows 15 to 184. A value of 10000 of 10000 must therefore give 170 blue rows, 2000 must give 34, and 0 must give none. The layout limits the value to the maximum, so 20000 of 10000 must give 170 again, and 20000 of 40000 must give 85. I pick ratios that divide evenly, because I do not want the test to depend on how a fraction is rounded.

Counting blue pixels in a column is now needed twice, so the inline loop becomes a small helper that goes over the client height. The half-value test calls it and still expects 85. The new test counts white as well: for 2000 of 10000 it wants 34 blue rows and 166 white ones. Any row left unpainted or painted in a third colour breaks that sum, which a count of blue alone would miss.

The order of the steps matters because a repaint may still be pending when a setter returns. The expected counts are 170, 34, 0, 170 and 85, and no two neighbours are equal, so polling cannot be satisfied by the previous picture. The last step changes the maximum while the value stays at 20000. For that reason I ask both setters to repaint, since a setter that receives the value it already holds probably does nothing.

For the transparent bar, the interesting moment is when the bar shrinks, because the area it covered must then show the parent. Column 50 is a poor place to look: it lies over panel column 100, right at the middle of a 200 pixel wide panel, and the right half of that panel is blue like the bar. Column 40 lies over panel column 90, where the parent is red. The test first sees blue there, sets the value to 0 and then waits for the parent's left colour.

On the gauge side, GaugeProperties fixes the scale at 0 to 100, so a pointer angle computed without regard to the start value would still look right. With 50 on 0 to 100 the pointer stands straight up, and so it must with 150 on 100 to 200. If the gauge kept the old scale, 150 would be held near the upper end and the spot above the centre would stay white. I give the helper two defaulted parameters for the ends, so its present calls keep their meaning.

A stale picture is the danger in this test too, because the pointer is expected in the same spot for each scale. I therefore set NaN and wait for the spot to turn white before each new scale. The new properties then place the pointer at the start of the scale, and SetValue moves it to the middle. The dark pixel can come only from a pointer drawn for the new scale and the new value.

I choose 100 to 200, -200 to -100 and 0 to 20. They cover a scale away from zero, a negative one and a short one. A scale from -100 to 100 would be tempting, but its middle is zero, which is a multiple of every marker step and so would probably carry a number at the top of the dial. A digit near the spot I read could disturb the white check. With an increment of 2, the middles 150, -150 and 10 fall on steps 75, 75 and 5, and the usual number factor of 10 divides none of them.

The corner checks are one-sided in a similar way. The round gauge is checked at its two upper corners, and the rectangular one at (3, 3) alone. A face painted over just part of the height would go unnoticed there. I add the two lower corners for the round face, where columns 2 and 197 still lie over different halves of the parent. For the rectangular style I loop over all four corners and print the coordinates on failure.

For the meter, the present test reads the marker increment, shrinks the window to 8 by 8 and expects a different increment. Width and height change together there, so the message that the scale follows the height is not really proven. Narrowing to 150 at a height of 200 must leave the increment alone. Going back to 200 by 200 after the shrink must bring the first increment back, which shows that the scale is worked out from the limits again and not from the shrunken scale.

The step test climbs from 0 to 40 and on to 64 and never takes an exact step downwards. I add a test that drives the pointer to 100 and back to 0 with Tick. I compare the signed distance to the target rather than its absolute value: after SetValue(100) it is 60, then 36, and on the way down it is -60, then -36. Each one must be 0.6 times the one before, which also rules out overshooting, since that would flip the sign.

That loop needs an end even if the motion never settles. MeterMotion promises rest after at most kMaxTicks ticks, so I assert that bound inside the loop instead of pinning an exact number of ticks, which would depend on the order of step and snap. Once Tick answers true, the current value must equal the target exactly. I then pump until IsMoving is false before the next target, because whether a Tick called by hand also stops the timer still has to be checked.

The existing step test ends with the target changed from 100 to 50 while the pointer stands at 64 and is still moving. It never says where the pointer ends up. A meter that changed the shown text but kept gliding to 100 would pass. I let the timer finish the movement and expect both the current value and the value property to be 50.

MakeColourFromHSV is tested with two pale hues at full value. I add the hues 0, 120 and 240 at full saturation, which must be pure red, green and blue, and the grey axis, where value 0.5 gives 127.5 and is cut to 127. I leave out 60 and its odd multiples, because two channels meet there and a tiny floating-point error could turn 255 into 254 under cutting. Everything here stays within the tests, so no control behaves differently.

@@ -22,6 +22,15 @@
 using test::ReadPixel;
 using test::TwoColourPanel;
 using test::WaitForPixel;
+
+// How many rows of one column of the window show the colour.
+int CountRows(wxWindow* window, int x, const wxColour& colour)
+{
+    int rows = 0;
+    for (int y = 0; y < window->GetClientSize().y; ++y)
+        rows += Near(ReadPixel(window, x, y), colour);
+    return rows;
+}
 
 TEST(BarGraphControl, HalfValueFillsHalfTheHeightBetweenTheMargins)
 {
@@ -35,13 +44,36 @@
     ASSERT_TRUE(WaitForPixel(bar, 50, 200 - 15 - 2, *wxBLUE));
     // The bar spans rows 15 to 184, so half of it is rows 100 to 184: 85 blue pixels in any column
     // through the bar. Row 20, checked below, lies in its empty upper half.
-    int blue = 0;
-    for (int y = 0; y < 200; ++y)
-        blue += Near(ReadPixel(bar, 50, y), *wxBLUE);
-    EXPECT_EQ(blue, 85);
+    EXPECT_EQ(CountRows(bar, 50, *wxBLUE), 85);
     EXPECT_TRUE(Near(ReadPixel(bar, 50, 20), *wxWHITE));
     EXPECT_TRUE(Near(ReadPixel(bar, 5, 180), *wxWHITE)) << "left of the bar";
     EXPECT_FALSE(bar->AcceptsFocus());
+    frame->Destroy();
+}
+
+TEST(BarGraphControl, BarFollowsValueAndMaximumFromEmptyToFull)
+{
+    wxFrame* frame = test::ShowFrame(wxSize(200, 240));
+    auto* bar = new BarGraphControl(frame, wxID_ANY, "", wxPoint(10, 10), wxSize(100, 200));
+    bar->SetBackgroundColour(*wxWHITE);
+    ASSERT_TRUE(test::WaitShown(bar));
+    struct Step {
+        int maximum;
+        int value;
+        int rows;
+    };
+    // Shares of the 170 pixels between the margins; a value beyond the maximum fills them all.
+    // Neighbouring steps differ in their rows, so the picture of the step before never passes.
+    for (const Step& step : {Step{10000, 10000, 170}, Step{10000, 2000, 34}, Step{10000, 0, 0},
+                             Step{10000, 20000, 170}, Step{40000, 20000, 85}}) {
+        bar->SetMaximum(step.maximum, true);
+        bar->SetValue(step.value, true);
+        EXPECT_TRUE(zktest::PumpUntil([&] { return CountRows(bar, 50, *wxBLUE) == step.rows; }))
+            << step.value << " of " << step.maximum;
+        EXPECT_EQ(CountRows(bar, 50, *wxWHITE), 200 - step.rows) << "the rest is background";
+    }
+    EXPECT_TRUE(Near(ReadPixel(bar, 50, 184), *wxBLUE)) << "the bar stands on the bottom margin";
+    EXPECT_TRUE(Near(ReadPixel(bar, 50, 185), *wxWHITE));
     frame->Destroy();
 }
 
@@ -59,14 +91,19 @@
     EXPECT_TRUE(WaitForPixel(bar, 5, 20, TwoColourPanel::kLeft));
     EXPECT_TRUE(WaitForPixel(bar, 95, 20, TwoColourPanel::kRight));
     EXPECT_TRUE(WaitForPixel(bar, 50, 180, *wxBLUE));
-    frame->Destroy();
-}
-
-zk::PropertyMap GaugeProperties(double value)
+    // An emptied bar uncovers the parent. Column 40 lies over panel column 90, in the parent's red
+    // half, which cannot be taken for the bar's blue.
+    EXPECT_TRUE(WaitForPixel(bar, 40, 180, *wxBLUE));
+    bar->SetValue(0, true);
+    EXPECT_TRUE(WaitForPixel(bar, 40, 180, TwoColourPanel::kLeft));
+    frame->Destroy();
+}
+
+zk::PropertyMap GaugeProperties(double value, double start = 0, double end = 100)
 {
     zk::PropertyMap map;
-    map.SetDouble(L"start value", 0);
-    map.SetDouble(L"end value", 100);
+    map.SetDouble(L"start value", start);
+    map.SetDouble(L"end value", end);
     map.SetDouble(L"marker increment", 2);
     map.SetDouble(L"value", value);
     return map;
@@ -96,6 +133,8 @@
     EXPECT_TRUE(PointerDarkAt(gauge, R, R / 2));
     EXPECT_TRUE(WaitForPixel(gauge, 2, 2, TwoColourPanel::kLeft)) << "round face: corners show the parent";
     EXPECT_TRUE(WaitForPixel(gauge, 197, 2, TwoColourPanel::kRight));
+    EXPECT_TRUE(WaitForPixel(gauge, 2, 197, TwoColourPanel::kLeft)) << "the lower corners too";
+    EXPECT_TRUE(WaitForPixel(gauge, 197, 197, TwoColourPanel::kRight));
 
     // NaN takes the pointer away, so the spot where it was dark must turn white. Both columns that
     // PointerDarkAt accepts are checked.
@@ -110,6 +149,27 @@
     const int R2 = gauge->GetRadius();
     EXPECT_TRUE(PointerDarkAt(gauge, R2, R2 / 2));
     EXPECT_TRUE(WaitForPixel(gauge, 297, 2, TwoColourPanel::kRight));
+    frame->Destroy();
+}
+
+TEST(CircularGaugeControl, MidScalePointsUpOnOtherScalesToo)
+{
+    wxFrame* frame = test::ShowFrame(wxSize(240, 240));
+    auto* gauge = new CircularGaugeControl(GaugeProperties(50), frame, wxID_ANY, wxPoint(10, 10), wxSize(200, 200));
+    ASSERT_TRUE(test::WaitShown(gauge));
+    const int R = gauge->GetRadius();
+    struct Scale {
+        double start;
+        double end;
+    };
+    for (const Scale& scale : {Scale{100, 200}, Scale{-200, -100}, Scale{0, 20}}) {
+        // The pointer is taken away first, so a dark spot can only come from the new scale.
+        gauge->SetValue(NAN);
+        EXPECT_TRUE(WaitForPixel(gauge, R, R / 2, *wxWHITE)) << "before the scale from " << scale.start;
+        gauge->SetProperties(GaugeProperties(scale.start, scale.start, scale.end));
+        gauge->SetValue((scale.start + scale.end) / 2);
+        EXPECT_TRUE(PointerDarkAt(gauge, R, R / 2)) << "on the scale from " << scale.start;
+    }
     frame->Destroy();
 }
 
@@ -122,9 +182,11 @@
     map.SetLong(L"gauge style", 1);
     auto* gauge = new CircularGaugeControl(map, panel, wxID_ANY, wxPoint(110, 10), wxSize(200, 200));
     ASSERT_TRUE(test::WaitShown(gauge));
-    // Near the corner the round face would let the parent through; here it must be the gauge's own
-    // white.
-    EXPECT_TRUE(WaitForPixel(gauge, 3, 3, *wxWHITE));
+    // Near the corners the round face would let the parent through; here they must be the gauge's
+    // own white.
+    for (const wxPoint& corner : {wxPoint(3, 3), wxPoint(196, 3), wxPoint(3, 196), wxPoint(196, 196)}) {
+        EXPECT_TRUE(WaitForPixel(gauge, corner.x, corner.y, *wxWHITE)) << corner.x << ", " << corner.y;
+    }
     EXPECT_TRUE(PointerDarkAt(gauge, 99, 50));
     frame->Destroy();
 }
@@ -164,10 +226,16 @@
     EXPECT_EQ(meter->GetProperties().GetDouble(L"value", 0), 30);
     EXPECT_EQ(meter->GetProperties().GetDouble(L"end value", 0), 1500);
     const double increment = meter->GetProperties().GetDouble(L"marker increment", 0);
+    meter->SetSize(150, 200);
+    EXPECT_EQ(meter->GetProperties().GetDouble(L"marker increment", 0), increment) << "the width does not count";
     // The increment is read before shrinking to a height of 8, where the scale has to choose
     // another one.
     meter->SetSize(8, 8);
     EXPECT_NE(meter->GetProperties().GetDouble(L"marker increment", 0), increment) << "the scale follows the height";
+    // Back at the old height the limits must give the old scale again.
+    meter->SetSize(200, 200);
+    EXPECT_TRUE(zktest::PumpUntil(
+        [&] { return meter->GetProperties().GetDouble(L"marker increment", 0) == increment; }));
     frame->Destroy();
 }
 
@@ -177,6 +245,38 @@
     // second colour green is 255 * 0.925 = 235.875, giving 235.
     EXPECT_EQ(MakeColourFromHSV(231, 0.1, 1.0), wxColour(229, 233, 255));
     EXPECT_EQ(MakeColourFromHSV(42, 0.25, 1.0), wxColour(255, 235, 191));
+    // Full saturation gives the pure channels. Without saturation the value alone sets the grey:
+    // 255 * 0.5 = 127.5, giving 127.
+    EXPECT_EQ(MakeColourFromHSV(0, 1.0, 1.0), wxColour(255, 0, 0));
+    EXPECT_EQ(MakeColourFromHSV(120, 1.0, 1.0), wxColour(0, 255, 0));
+    EXPECT_EQ(MakeColourFromHSV(240, 1.0, 1.0), wxColour(0, 0, 255));
+    EXPECT_EQ(MakeColourFromHSV(231, 0.0, 1.0), wxColour(255, 255, 255));
+    EXPECT_EQ(MakeColourFromHSV(231, 0.0, 0.5), wxColour(127, 127, 127));
+}
+
+TEST(CircularMeter, EveryTickClosesFortyPercentUpAndDown)
+{
+    wxFrame* frame = test::ShowFrame(wxSize(240, 240));
+    zk::PropertyMap map;
+    map.SetDouble(L"limit_lo", 0);
+    map.SetDouble(L"limit_hi", 100);
+    auto* meter = new CircularMeter(map, frame, wxID_ANY, wxPoint(10, 10), wxSize(200, 200));
+    for (double target : {100.0, 0.0}) {
+        // The gap keeps its sign, so a pointer that overshoots fails as well.
+        double gap = 0.6 * (target - meter->GetCurrent());
+        meter->SetValue(target);
+        EXPECT_NEAR(target - meter->GetCurrent(), gap, 1e-9) << target;
+        int ticks = 0;
+        while (!meter->Tick()) {
+            gap *= 0.6;
+            EXPECT_NEAR(target - meter->GetCurrent(), gap, 1e-9) << target;
+            ASSERT_LT(++ticks, zk::MeterMotion::kMaxTicks) << target;
+        }
+        EXPECT_EQ(meter->GetCurrent(), target);
+        // The next target must find a pointer at rest, whose first step SetValue takes.
+        ASSERT_TRUE(zktest::PumpUntil([meter] { return !meter->IsMoving(); }));
+    }
+    frame->Destroy();
 }
 
 TEST(CircularMeter, FirstStepsCloseFortyPercent)
@@ -197,6 +297,10 @@
     meter->SetValue(50);  // only the target changes while it moves
     EXPECT_DOUBLE_EQ(meter->GetCurrent(), 64);
     EXPECT_TRUE(meter->IsMoving());
+    // Left to its timer, the pointer comes to rest at the later target.
+    EXPECT_TRUE(zktest::PumpUntil([meter] { return !meter->IsMoving(); }));
+    EXPECT_EQ(meter->GetCurrent(), 50);
+    EXPECT_EQ(meter->GetProperties().GetDouble(L"value", 1e9), 50);
     frame->Destroy();
 }
 
